The test archive builder cuts any header value that is too big for its field without saying so. A 70000-byte archive comment gets a length of 4464, and names, extra fields, and non-ZIP64 sizes and offsets lose their high bits the same way. The test then runs against a broken archive nobody asked for. Building such an archive should fail with a `std::runtime_error` that names the field and the value. Sizes that a test forges in a local header, and the entry count in the end record, must keep wrapping as today. Archives whose values fit must stay byte for byte the same.

Every number in the headers and end records of these archives, except the AES version and strength bytes and the size that `PatchAfter` overwrites, goes through `Put(out, value, width)`, which appends the low `width` bytes of a 64-bit value and drops the rest. Nothing compares the value with the width. The caller picks the width by hand, and if the value is larger, the header is still written and simply says something else. For a builder whose purpose is to make archives that are wrong in exactly the way a test asks for, being wrong in an extra, silent way is the worst failure.

The archive comment shows it best. `EndRecords` writes `layout.comment.size()` in 2 bytes and then appends the whole comment. With 70000 bytes, the length field holds 70000 - 65536 = 4464, while 70000 bytes follow it. A reader that rejects this archive may look as if it passed a test about something else. The name length and the extra length in both headers have the same problem, and so do the 4-byte sizes and offsets when ZIP64 is off.

The second weakness in the same lines is that the lengths of nested records are typed in by hand. The AES block states 7, the ZIP64 block states 24 or 16, and the ZIP64 end record states 44. All of these are correct today, but each must be recounted whenever a field changes. `LocalHeader` also spells out the ZIP64 block itself, although `Zip64Extra` already builds the same one for the central header.

I replace `Put` with a small class, `FieldWriter`, that owns the bytes of one record and has `U8`, `U16`, `U32` and `U64` methods. Each call takes a field name and a value, and they all end in `Number`, which throws when the value has bits above the width. The name makes the error useful: the 70000-byte comment now gives "comment length 70000 does not fit a 2-byte field". It also replaces comments such as the one explaining that six zero bytes are three separate fields.

A smaller answer would be to put a range check inside `Put`. That would stop the silent cut, but the message could give only a number and a width, and in a header with several 2-byte fields that does not tell which one is at fault. Passing a name to `Put` as well would leave every call with four arguments and the hand-counted lengths still in place. As every call has to change anyway, I prefer the form in which the width is part of the method name.

`Number` needs care at width 8. Shifting a 64-bit value right by 64 is undefined in C++, so the check applies only to widths below 8. An 8-byte field can hold any `std::uint64_t`, so nothing is lost by skipping it there.

Two values must not be checked, because tests are meant to falsify them. The first is the pair of sizes in the local header, which `LocalHeader` takes from `LocalFields`. A test can change them through `Local`, and it may well subtract from a zero size or set a very large number. I therefore mask both with `kMax32` before they reach `PutSizes`, which gives the same low 32 bits as now. The central header passes the record's own sizes without a mask, so a real member that is too big without ZIP64 is still caught there.

The second is the entry count in the classic end record. `ZipLayout` has a `countChange` that is added to the count, and a negative change on a small archive can wrap to a huge unsigned value. A reader test may also want more than 65535 members without ZIP64. So 70000 entries still give 4464 in that field, now through an explicit `count & kMax16` with a comment that says why. In the ZIP64 end record the count has 8 bytes, so any value passes unchanged.

For nested records I build the data first and measure it. `ExtraBlock` takes an id and a finished `FieldWriter`, and writes the id, the length and the data. The AES data is a 2-byte version, the two letters AE, one strength byte and the 2-byte method, so the measured length is 7, as before. For a stored member the block is still 01 99 07 00 02 00 41 45 03 00 00.

`Zip64Extra` now takes the two sizes and an optional offset instead of a `Record` and a flag. That lets the local header call it with the sizes from `LocalFields`, which may differ from the record's, and lets the central header call it with `r.offset`. Two 8-byte values measure 16 and three measure 24, so both headers keep their present bytes. The ZIP64 end record gets the same treatment: its body is four small fields and four 8-byte fields, which come to 44.

The descriptor chooses between 4 and 8 bytes at run time, which is why `Number` is public rather than hidden behind the fixed-width methods. With 4-byte sizes it now refuses a member too big for them, and with ZIP64 it accepts any size. Its signature and the order of CRC, compressed size and size are the same.

`PatchAfter` has its own little-endian loop that overwrites four bytes in place. I let it use the same writer through `bytes.replace`, so that byte order is decided in one place. Its value is already a `std::uint32_t`, so the range check can never fire. For a size of 100, it still writes 64 00 00 00 over the old field.

The error type stays `std::runtime_error`, which is what `Check` throws for the other failures here. The callers I know of use short names such as "sub/numbers.txt" and small texts, so they should get the same archives as before. What I still have to check is whether some reader test passes a name, extra field or comment above 65535 bytes on purpose. That would be the one kind of use that now fails, and bytes written after the archive probably serve such a test better.

A test should pin down the boundary on both sides. A comment of 65535 bytes must still build, with FF FF in the length field, and one of 65536 must throw with the field name in the message. The same pair is worth having for a member name. Another test should forge a local size of 0x100000005 without ZIP64 and expect 5 in the header, because that wrap is now a decision. Finally, one archive with an AES member, a ZIP64 member and a descriptor, built with a fixed time, can be compared byte for byte with what the present code writes.

@@ -5,7 +5,7 @@
  * records when needed, and the classic end record. ZipLayout adds bytes before, inside and after
  * the archive and can change the counts. LocalFields lets a test make a local header disagree with
  * the central one, and further helpers patch sizes, make local times, set file times and list
- * extracted trees.
+ * extracted trees. Header fields go through FieldWriter, which throws when a value does not fit.
  */
 #include "support/ZipBuilder.h"
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -37,14 +39,52 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kAesMethod = 99;
+constexpr std::uint32_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-void Put(std::string& out, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Builds one record from little-endian fields. A value too big for its field throws with the
+// field's name instead of losing its high bits; a caller that wants them lost masks the value.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string start = {}) : bytes_(std::move(start)) {}
+
+    FieldWriter& U8(const char* field, std::uint64_t value) { return Number(field, value, 1); }
+    FieldWriter& U16(const char* field, std::uint64_t value) { return Number(field, value, 2); }
+    FieldWriter& U32(const char* field, std::uint64_t value) { return Number(field, value, 4); }
+    FieldWriter& U64(const char* field, std::uint64_t value) { return Number(field, value, 8); }
+
+    // For a field whose width, in bytes, depends on the archive.
+    FieldWriter& Number(const char* field, std::uint64_t value, int width) {
+        // Eight bytes hold any value, and shifting by all 64 bits would be undefined.
+        if (width < 8 && (value >> (8 * width)) != 0) {
+            throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                                     " does not fit a " + std::to_string(width) + "-byte field");
+        }
+        for (int i = 0; i < width; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    FieldWriter& Raw(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// One block of an extra field: its id, the measured length of its data, then the data.
+std::string ExtraBlock(std::uint16_t id, const FieldWriter& data) {
+    FieldWriter block;
+    block.U16("extra block id", id);
+    block.U16("extra block length", data.bytes().size());
+    return block.Raw(data.bytes()).bytes();
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -169,15 +209,13 @@
         payload = Encrypt(payload, m.password, r.crc, check);
     } else if (m.aes) {
         r.flags |= kFlagEncrypted;
-        Put(r.extra, 0x9901, 2);  // AE-2, AES-256, then the real method
-        Put(r.extra, 7, 2);
-        r.extra += std::string(
-            "\x02\x00"
-            "AE"
-            "\x03",
-            5);
+        FieldWriter aes;
+        aes.U16("AES version", 2);  // AE-2
+        aes.Raw("AE");
+        aes.U8("AES strength", 3);  // AES-256
         // The real method moves into the extra field, and the header then shows method 99.
-        Put(r.extra, r.method, 2);
+        aes.U16("AES real method", r.method);
+        r.extra += ExtraBlock(0x9901, aes);
         r.method = kAesMethod;
     }
     // For PKWARE encryption the compressed size includes the 12-byte encryption header.
@@ -185,21 +223,20 @@
     return payload;
 }
 
-void PutSizes(std::string& out, const Record& r) {
+void PutSizes(FieldWriter& out, bool zip64, std::uint64_t compressedSize, std::uint64_t size) {
     // 0xFFFFFFFF tells a reader to take the sizes from the ZIP64 extra field instead.
-    Put(out, r.zip64 ? kMax32 : r.compressedSize, 4);
-    Put(out, r.zip64 ? kMax32 : r.size, 4);
-}
-
-std::string Zip64Extra(const Record& r, bool withOffset) {
-    std::string extra;
-    Put(extra, 0x0001, 2);
-    // The data length is 16 for the two sizes, or 24 with the header offset.
-    Put(extra, withOffset ? 24 : 16, 2);
-    Put(extra, r.size, 8);
-    Put(extra, r.compressedSize, 8);
-    if (withOffset) Put(extra, r.offset, 8);
-    return extra;
+    out.U32("compressed size", zip64 ? kMax32 : compressedSize);
+    out.U32("uncompressed size", zip64 ? kMax32 : size);
+}
+
+// The ZIP64 block of either header; only the central one gives the offset.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t compressedSize,
+                       std::optional<std::uint64_t> offset = {}) {
+    FieldWriter data;
+    data.U64("ZIP64 uncompressed size", size);
+    data.U64("ZIP64 compressed size", compressedSize);
+    if (offset) data.U64("ZIP64 header offset", *offset);
+    return ExtraBlock(0x0001, data);
 }
 
 LocalFields LocalOf(const Member& m, const Record& r) {
@@ -224,88 +261,97 @@
     const LocalFields& l = r.local;
     // The signature comes from LocalFields, so a test can corrupt it. The local ZIP64 extra comes
     // before the member's own extras.
-    std::string h = l.signature;
-    std::string extra;
-    if (l.zip64) {
-        Put(extra, 0x0001, 2);
-        Put(extra, 16, 2);
-        Put(extra, l.size, 8);
-        Put(extra, l.compressedSize, 8);
-    }
-    extra += r.extra;
-    Put(h, l.zip64 ? kVersionZip64 : kVersion, 2);
+    FieldWriter h(l.signature);
+    std::string extra = (l.zip64 ? Zip64Extra(l.size, l.compressedSize) : "") + r.extra;
+    h.U16("version needed", l.zip64 ? kVersionZip64 : kVersion);
     // The flags and the date come from the Record, so LocalFields cannot alter them.
-    for (std::uint64_t v : {r.flags, l.method, l.dosTime, r.dosDate}) Put(h, v, 2);
-    Put(h, l.crc, 4);
-    Put(h, l.zip64 ? kMax32 : l.compressedSize, 4);
-    Put(h, l.zip64 ? kMax32 : l.size, 4);
-    Put(h, l.name.size(), 2);
-    Put(h, extra.size(), 2);
-    return h + l.name + extra;
+    h.U16("flags", r.flags);
+    h.U16("method", l.method);
+    h.U16("time", l.dosTime);
+    h.U16("date", r.dosDate);
+    h.U32("CRC", l.crc);
+    // A test may forge these sizes, so they wrap to 32 bits on purpose. The central header checks
+    // the real ones.
+    PutSizes(h, l.zip64, l.compressedSize & kMax32, l.size & kMax32);
+    h.U16("name length", l.name.size());
+    h.U16("extra field length", extra.size());
+    return h.Raw(l.name).Raw(extra).bytes();
 }
 
 // The signed data descriptor, with 8-byte sizes when either header uses ZIP64.
 std::string Descriptor(const Record& r) {
     if (!r.descriptor) return {};
     const int width = r.zip64 || r.local.zip64 ? 8 : 4;
-    std::string d = "PK\x07\x08";
-    Put(d, r.crc, 4);
-    Put(d, r.compressedSize, width);
-    Put(d, r.size, width);
-    return d;
+    FieldWriter d("PK\x07\x08");
+    d.U32("CRC", r.crc);
+    d.Number("compressed size", r.compressedSize, width);
+    d.Number("uncompressed size", r.size, width);
+    return d.bytes();
 }
 
 std::string CentralHeader(const Record& r) {
-    std::string h = "PK\x01\x02";
+    FieldWriter h("PK\x01\x02");
     // A ZIP64 central header carries the sizes and the offset, followed by the same extras as the
     // local header.
-    std::string extra = (r.zip64 ? Zip64Extra(r, true) : "") + r.extra;
-    Put(h, kMadeByUnix, 2);
-    Put(h, r.zip64 ? kVersionZip64 : kVersion, 2);
-    for (std::uint64_t v : {r.flags, r.method, r.dosTime, r.dosDate}) Put(h, v, 2);
-    Put(h, r.crc, 4);
-    PutSizes(h, r);
-    Put(h, r.name.size(), 2);
-    Put(h, extra.size(), 2);
-    Put(h, 0, 6);  // comment length, disk, internal attributes
-    Put(h, r.attributes, 4);
+    std::string extra = (r.zip64 ? Zip64Extra(r.size, r.compressedSize, r.offset) : "") + r.extra;
+    h.U16("version made by", kMadeByUnix);
+    h.U16("version needed", r.zip64 ? kVersionZip64 : kVersion);
+    h.U16("flags", r.flags);
+    h.U16("method", r.method);
+    h.U16("time", r.dosTime);
+    h.U16("date", r.dosDate);
+    h.U32("CRC", r.crc);
+    PutSizes(h, r.zip64, r.compressedSize, r.size);
+    h.U16("name length", r.name.size());
+    h.U16("extra field length", extra.size());
+    h.U16("member comment length", 0);
+    h.U16("member disk", 0);
+    h.U16("internal attributes", 0);
+    h.U32("external attributes", r.attributes);
     // Offsets count from the first member's gap, not from layout.before, which is prepended only
     // when the file is written.
-    Put(h, r.zip64 ? kMax32 : r.offset, 4);
-    return h + r.name + extra;
+    h.U32("header offset", r.zip64 ? kMax32 : r.offset);
+    return h.Raw(r.name).Raw(extra).bytes();
 }
 
 std::string EndRecords(std::uint64_t count, std::uint64_t cdOffset, std::uint64_t cdSize,
                        bool zip64, const ZipLayout& layout) {
-    std::string out;
+    FieldWriter out;
     if (zip64) {
+        // The record's length field counts only what follows it, so the body is built first.
+        FieldWriter body;
+        body.U16("version made by", kMadeByUnix);
+        body.U16("version needed", kVersionZip64);
+        body.U32("this disk", 0);
+        body.U32("directory disk", 0);
+        body.U64("entries on this disk", count);
+        body.U64("entries", count);
+        body.U64("directory size", cdSize);
+        body.U64("directory offset", cdOffset);
+        out.Raw("PK\x06\x06");
+        out.U64("ZIP64 end record length", body.bytes().size());
+        out.Raw(body.bytes());
         // The ZIP64 end record sits after the directory and beforeEnd, and the locator that
         // follows it points there.
-        std::uint64_t recordAt = cdOffset + cdSize + layout.beforeEnd.size();
-        out += "PK\x06\x06";
-        // 44 is the record's 56 bytes less the 12-byte signature and size field.
-        Put(out, 44, 8);
-        Put(out, kMadeByUnix, 2);
-        Put(out, kVersionZip64, 2);
-        Put(out, 0, 8);  // this disk, the directory's disk
-        for (std::uint64_t v : {count, count, cdSize, cdOffset}) Put(out, v, 8);
-        out += "PK\x06\x07";
-        Put(out, 0, 4);
-        Put(out, recordAt, 8);
-        // The total number of disks is 1.
-        Put(out, 1, 4);
-    }
-    out += "PK\x05\x06";
-    // These 4 bytes are the two 2-byte disk numbers, both set to 0xFFFF when endDisksAllOnes is on
-    // in ZIP64 mode.
-    Put(out, zip64 && layout.endDisksAllOnes ? kMax32 : 0, 4);
-    // Without ZIP64, Put keeps only the low 16 bits: 70000 members would be written as 4464.
-    Put(out, zip64 ? 0xFFFF : count, 2);
-    Put(out, zip64 ? 0xFFFF : count, 2);
-    Put(out, zip64 ? kMax32 : cdSize, 4);
-    Put(out, zip64 ? kMax32 : cdOffset, 4);
-    Put(out, layout.comment.size(), 2);
-    return out + layout.comment;
+        out.Raw("PK\x06\x07");
+        out.U32("ZIP64 end record disk", 0);
+        out.U64("ZIP64 end record offset", cdOffset + cdSize + layout.beforeEnd.size());
+        out.U32("number of disks", 1);
+    }
+    out.Raw("PK\x05\x06");
+    // Both disk numbers are 0xFFFF when endDisksAllOnes is on in ZIP64 mode.
+    const std::uint32_t disk = zip64 && layout.endDisksAllOnes ? kMax16 : 0;
+    out.U16("this disk", disk);
+    out.U16("directory disk", disk);
+    // A test may forge the count, so without ZIP64 it wraps to 16 bits on purpose: 70000 entries
+    // are written as 4464.
+    const std::uint64_t shortCount = zip64 ? kMax16 : count & kMax16;
+    out.U16("entries on this disk", shortCount);
+    out.U16("entries", shortCount);
+    out.U32("directory size", zip64 ? kMax32 : cdSize);
+    out.U32("directory offset", zip64 ? kMax32 : cdOffset);
+    out.U16("comment length", layout.comment.size());
+    return out.Raw(layout.comment).bytes();
 }
 
 void PatchAfter(std::string& bytes, const char* signature, size_t offset, std::uint32_t size) {
@@ -313,9 +359,7 @@
     // in a local header, 24 in a central one.
     size_t at = bytes.find(signature);
     Check(at != std::string::npos, "signature");
-    for (int b = 0; b < 4; ++b) {
-        bytes[at + offset + b] = static_cast<char>((size >> (8 * b)) & 0xFF);
-    }
+    bytes.replace(at + offset, 4, FieldWriter().U32("uncompressed size", size).bytes());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
